The tests check the frame list, the share text and the frame-name pattern separately, but nothing checks the file names that one share of a split run gets from the three together. The share checks would also accept frames dealt out alternately, although shares are meant to be contiguous. For the share text, the first and last share of a run and the single share of an unsplit run go untested, and so does the reason given for a refusal. Please cover these cases, because a mistake here means missing or doubly rendered frames.

The three parsers tested here belong to one job. A user gives a frame list, a share such as "2/4" and a name pattern, and the machine holding that share should write exactly the files that belong to it. The present tests split a parsed list but never feed a parsed share into that split or the frames of a share into a pattern, so the names that a share ends up with are not pinned anywhere.

The coverage test has a more concrete weakness. For each part count it checks that every share is sorted, that the `seen` map has as many entries as there are frames, that each frame is counted once, and that the share sizes differ by at most one. `ChunkOf` is declared to return contiguous shares, and none of these loop checks asks for that.

A small example shows the gap. Take the frames 1, 4, 7 and 10 in two parts. Contiguous shares are {1, 4} and {7, 10}. If the frames were dealt out alternately, the shares would be {1, 7} and {4, 10}: both are sorted, both hold two frames, and every frame is counted once. The present loop would accept both results.

The cheapest complete check is to append the shares in part order and compare the outcome with the original vector. With contiguous shares, `joined` becomes 1, 4, 7, 10 and equals the input. With alternate dealing it becomes 1, 7, 4, 10 and the comparison fails. This also catches shares that are contiguous but handed out in the wrong order. I keep the `seen` counts, because when a frame is doubled they name that frame directly, while a vector comparison only shows that two long lists differ.

The share text has a similar gap at its limits. The accepted example is "3/8", which lies well inside the range, while the refused examples include "0/4" and "5/4". A parser that demanded k to be strictly less than n would satisfy all of them and still refuse the last share of every run. The declared rule is 1 <= K <= N, so "1/8", "8/8" and "1/1" must all be accepted. The last one matters in its own right, since it is how a run that is not split would be written as a share.

The refusal loop only looks at whether a value comes back. The declaration also promises the reason in `error`, and a user who mistypes a share needs that reason. I clear `error` before each call, because otherwise the text left by the previous bad input would satisfy the check for the next one. I only require the text to be non-empty: the declaration does not fix any wording, and a test that guessed a phrase would pin something nobody has promised.

For the combined path I want one helper, `ShareNames`, that takes the three texts and returns the names. It follows the idea of `Frames`: a failed parse is reported with the parser's own message, and the caller then gets an empty vector. Writing the parsing out in every test would either repeat those checks or dereference an optional without looking at it first. The helper returns before it uses either optional if one of them is empty, so a broken parser produces readable failures instead of undefined behaviour.

The fixed expectations need some care, because the declaration leaves open which shares get the extra frame when the division is uneven. I therefore use lists that divide evenly. "1-10x3" holds four frames, so "1/2" with "left.%04d.png" must give left.0001.png and left.0004.png, and "2/2" must give left.0007.png and left.0010.png. Contiguity and balance together leave no other answer. An unsorted list with a repeated frame, "9-10,1,5,10", also comes to four frames, so its first half is frames 1 and 5. This shows that the split works on the sorted list with duplicates merged, not on the parts as they were typed.

Uneven splits and splits with more shares than frames are better tested as a property. The list "1-20x3,50,1200" holds nine frames: seven from the range, which stops at 19 because the next step would be 22, and two listed alone. The names from "1/1" serve as the reference, and for 2, 4, 9 and 12 parts the names of all shares, joined in order, must equal them. I check the size of the reference and its first and last names first, so that an empty reference cannot match empty shares. The last name, dome.1200.tga, also has more digits than the three hashes ask for, so a share must not cut it short.

An empty share deserves its own line. With frames 4 and 5 in three parts, the first share holds nothing, so "1/3" has to yield no names. That should be a valid outcome and not an error, and the helper keeps the two apart: a failed parse also returns an empty vector, but it has already recorded a failure by then.

The opening comment says that the chunk test checks coverage and balance, which would be incomplete once order is checked too, so it has to mention order and the new helper. Everything else rests on functions that these tests already call and on `std::to_string` for building the share text. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame-list text parser, the splitting of a frame list into numbered shares, the "k/n"
  * share text and the frame-name patterns against expected values. Frames parses one list and
- * reports a failure with the parser's message, so each test can compare plain vectors. The chunk
- * test checks coverage and balance over many part counts rather than fixed shares.
+ * reports a failure with the parser's message, so each test can compare plain vectors. ShareNames
+ * does the same for a list, a share and a pattern together and gives the file names of that share.
+ * The chunk test checks coverage, order and balance over many part counts rather than fixed
+ * shares.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     const auto frames = ParseFrameList(text, error);
     EXPECT_TRUE(frames) << text << ": " << error;
     return frames.value_or(std::vector<int>{});
+}
+
+// The files one share of a run writes, from the three texts that describe it. A text that does not
+// parse fails the test with the parser's message and gives no names.
+std::vector<std::string> ShareNames(const std::string& list, const std::string& chunk,
+                                    const std::string& pattern) {
+    std::string error;
+    const auto share = ParseChunk(chunk, error);
+    EXPECT_TRUE(share) << chunk << ": " << error;
+    const auto files = FramePattern::Parse(pattern, error);
+    EXPECT_TRUE(files) << pattern << ": " << error;
+    std::vector<std::string> names;
+    if (!share || !files) return names;
+    for (int frame : ChunkOf(Frames(list), share->first, share->second)) {
+        names.push_back(files->NameOf(frame));
+    }
+    return names;
 }
 
 TEST(FrameList, RangesStepsAndListsInOrderEachOnce) {
@@ -52,6 +71,7 @@
     // empty.
     for (int parts : {1, 2, 3, 7, 334, 500}) {
         std::map<int, int> seen;
+        std::vector<int> joined;
         size_t smallest = frames.size(), largest = 0;
         for (int part = 1; part <= parts; ++part) {
             const std::vector<int> share = ChunkOf(frames, part, parts);
@@ -59,7 +79,10 @@
             largest = std::max(largest, share.size());
             EXPECT_TRUE(std::is_sorted(share.begin(), share.end()));
             for (int f : share) ++seen[f];
+            joined.insert(joined.end(), share.begin(), share.end());
         }
+        // Shares dealt out alternately would be sorted and balanced too, but not contiguous.
+        EXPECT_EQ(joined, frames) << parts;
         EXPECT_EQ(seen.size(), frames.size()) << parts;
         for (const auto& [frame, times] : seen) EXPECT_EQ(times, 1) << frame;
         // For 7 parts, 334 = 7 × 47 + 5, so five shares hold 48 frames and two hold 47.
@@ -75,10 +98,16 @@
 TEST(FrameList, ChunkTextIsKOfN) {
     std::string error;
     EXPECT_EQ(ParseChunk("3/8", error), (std::pair{3, 8}));
+    // The first and the last share are valid, and so is the single share of an unsplit run.
+    EXPECT_EQ(ParseChunk("1/8", error), (std::pair{1, 8}));
+    EXPECT_EQ(ParseChunk("8/8", error), (std::pair{8, 8}));
+    EXPECT_EQ(ParseChunk("1/1", error), (std::pair{1, 1}));
     // A zero or too-large k, a missing slash, empty sides, letters and a negative k are all
-    // refused.
+    // refused, each with a reason of its own and not one left over from the text before.
     for (const char* bad : {"0/4", "5/4", "4", "a/b", "1/", "/2", "-1/2"}) {
+        error.clear();
         EXPECT_FALSE(ParseChunk(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -98,4 +127,35 @@
     EXPECT_NE(error.find("more than one frame number"), std::string::npos);
 }
 
+TEST(FrameShares, ListShareAndPatternNameTheFilesOfOneShare) {
+    // The list holds 1, 4, 7 and 10, so each half takes two neighbouring frames.
+    EXPECT_EQ(ShareNames("1-10x3", "1/2", "left.%04d.png"),
+              (std::vector<std::string>{"left.0001.png", "left.0004.png"}));
+    EXPECT_EQ(ShareNames("1-10x3", "2/2", "left.%04d.png"),
+              (std::vector<std::string>{"left.0007.png", "left.0010.png"}));
+    // The split works on the sorted list 1, 5, 9, 10, not on the parts as typed.
+    EXPECT_EQ(ShareNames("9-10,1,5,10", "1/2", "dome.##.tga"),
+              (std::vector<std::string>{"dome.01.tga", "dome.05.tga"}));
+    EXPECT_TRUE(ShareNames("4,5", "1/3", "left.%04d.png").empty()) << "more parts than frames";
+}
+
+TEST(FrameShares, AllSharesTogetherNameTheFilesOfTheUnsplitRun) {
+    // Seven frames from 1 to 19 in steps of 3, then 50 and 1200.
+    const std::string list = "1-20x3,50,1200";
+    const std::string pattern = "dome.###.tga";
+    const std::vector<std::string> whole = ShareNames(list, "1/1", pattern);
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_EQ(whole.front(), "dome.001.tga");
+    EXPECT_EQ(whole.back(), "dome.1200.tga");
+    for (int parts : {2, 4, 9, 12}) {
+        std::vector<std::string> joined;
+        for (int part = 1; part <= parts; ++part) {
+            const std::string chunk = std::to_string(part) + "/" + std::to_string(parts);
+            const std::vector<std::string> names = ShareNames(list, chunk, pattern);
+            joined.insert(joined.end(), names.begin(), names.end());
+        }
+        EXPECT_EQ(joined, whole) << parts;
+    }
+}
+
 }  // namespace
